An on-demand command gives up at once, with exit code 1, when another on-demand instance is still running, so a script that runs commands back to back has to build its own retry loop. Let the caller ask for patience: with `--wait=SECONDS` on the command line, the command should wait up to that many seconds for the other instance to end, then run, or be refused as today. The word must not reach the command itself. A missing or unusable number, or one outside 1 to 3600, should be refused with a clear message and exit code 1. Service starts and runs without the option stay as they are.

Today `setUpAlone` sets up the log, asks `CGlobal::checkForRunningORVToolsInstance` exactly once, and acts on that single answer. `NotRunning` lets the run go on and `Running` leads to the refusal. `main` then returns 1 when `alone` is false. For an administrator at a terminal this is fine, but a script whose previous command is only a moment from its end gets the same 1 as for an exception that escapes the run. All it can do is try again blindly.

The check is the right place for the wait, because this is where the process learns that it is not alone, before any work has begun. I move the look into `checkForAnother`, which asks once and returns immediately unless the answer is `Running` and a wait was requested. Otherwise it sleeps one second and asks again, at most `waitSeconds` times. Since `setUpAlone` gets a default of 0 for the new parameter, the service call stays as written and still makes a single check.

I count one-second steps instead of measuring a deadline on a clock. `CGlobal::sleep` is one of the program's fixed waits, which a build with test hooks can shorten or take over. A loop of such steps shrinks with them, whereas a separate timer would keep a test waiting for the full real time. The price is that the total is slightly longer than the number given, by the time that the checks take, and that does no harm here. I do not use `CGlobal::wait`, because it handles pending Qt events and this code runs before the application object exists.

`ProcessCheck::CannotTell` ends the wait at once. The check is meant to fail closed when the process list cannot be read whole, and that answer says nothing about an instance that is about to finish. If it turns up on the first look or on a later one, `checkForAnother` hands it back and `setUpAlone` treats it as it does now.

The option also has to be kept away from the command. The application object is built from the same `argc` and `argv`, and the command-line parser probably rejects a word that it does not know. `takeWaitSeconds` therefore takes the word out of the vector by moving the later pointers down one place, the terminating null included, and reduces `argc` by reference. Only the first such word is taken, which matches how the application treats `--silent`. A second one stays on the command line and is treated like any other word.

The order in `main` matters. `isServiceStart` looks at the first argument, so I decide `service` from the untouched vector and take the option out only afterwards, for an on-demand run. If the option went first, `--wait=5 /svc` would turn into a service start whose `/svc` does not directly follow the program name. The program identifies its service process by exactly that position, so such a service would not be recognised. With my order that line remains an on-demand run, as it is now. The loop that remembers credentials still sees every word, because it runs before the removal.

A bad value must not quietly become no wait, since the caller would then get the immediate refusal that the option is meant to avoid. `--wait=abc`, `--wait=0`, `--wait=3601` and a bare `--wait` all yield `kUnusableWait`. `setUpAlone` reports that on the console and in the log and returns false, so the process ends with 1. I do this after `setAppSettings`, so that the message can reach the log. The upper limit of 3600 keeps a mistyped number from parking a process for days.

The start of a wait is only logged, not printed. `CGlobal::printOnConsole` does more than write text: the first console message switches the process-wide codec for 8-bit strings to UTF-8. A notice printed here could therefore change how a command run with `--silent` converts text later on. The caller has asked for the wait, so the pause should not come as a surprise.

Take `--wait=2 STATUS` while another instance ends after about one and a half seconds. Under the present lines the single check answers `Running`, `setUpAlone` returns false and the exit code is 1. Under the new lines `waitSeconds` is 2 and the vector holds only the program and `STATUS`. The looks at the start and after one second answer `Running`, the look after two seconds answers `NotRunning`, and the command runs. If the other instance lasts longer, the third answer is still `Running` and the usual refusal follows.

One limit remains. A waiting process is itself an on-demand instance, so it counts for others. A command without the option is refused while one waits, and two waiting commands hold each other up until the one whose time runs out first gives up. Telling a waiting process from a working one would need a change to the process check itself, which is more than this option justifies, and the limit on the wait keeps such a standoff finite.

Tests should pin down that a run without the option makes one check and never sleeps, and that a run with it goes on once the other instance is gone. They should also cover the refusal after exactly the requested number of steps, and the end of the wait on `CannotTell`. For the argument handling, the option should work before and after the command word, and the values 0, 1, 3600 and 3601 should fall on the right sides of the range. A last case is that a `/svc` start ignores the option.

@@ -9,19 +9,73 @@
 static const char kOrvLogSource[] = "src/main";
 
 namespace {
+// The on-demand option "--wait=SECONDS": how long a run waits for another on-demand instance to end
+// before it is refused.
+constexpr int kLongestWaitSeconds = 3600;
+constexpr int kWaitStepMsecs = 1000;
+// What takeWaitSeconds answers for an option without a usable number.
+constexpr int kUnusableWait = -1;
+
 // The first argument alone decides: the service when it holds "/svc" in any case.
 bool isServiceStart(int argc, char** argv)
 {
     return argc > 1 && QString::fromLocal8Bit(argv[1]).contains(QStringLiteral("/svc"), Qt::CaseInsensitive);
 }
 
-// Sets up the log of this kind of process; false when another process of the same kind runs, or
-// when that cannot be told (the process list could not be read whole), which has then been
-// reported. Runs before the application object exists.
-bool setUpAlone(const QString& logFileName, InstanceToCheck kind, ModeRunning mode, const QString& refusal)
+// Takes the first wait option out of the argument vector, so that the command is read without it.
+// Its seconds; 0 without the option, kUnusableWait when it holds no whole number from 1 to
+// kLongestWaitSeconds.
+int takeWaitSeconds(int& argc, char** argv)
+{
+    const QLatin1String option("--wait=");
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!word.startsWith(option) && word != QLatin1String("--wait"))
+            continue;
+        for (int next = i; next < argc; ++next)
+            argv[next] = argv[next + 1];   // the null after the last argument moves along
+        --argc;
+        bool ok = false;
+        const int seconds = word.mid(option.size()).toInt(&ok);
+        return ok && seconds >= 1 && seconds <= kLongestWaitSeconds ? seconds : kUnusableWait;
+    }
+    return 0;
+}
+
+// Whether another process of the kind runs. While one does, looks again after each of at most
+// `waitSeconds` steps of a second; an answer that cannot tell ends the wait.
+ProcessCheck checkForAnother(InstanceToCheck kind, ModeRunning mode, int waitSeconds)
+{
+    ProcessCheck another = CGlobal::checkForRunningORVToolsInstance(kind, mode);
+    if (another != ProcessCheck::Running || waitSeconds <= 0)
+        return another;
+    // Logged only: a console message would switch the process's 8-bit codec before the command runs.
+    ORVLOG(LOGTYPE_INFO,
+           QStringLiteral("Another instance is running: waiting up to %1 seconds for its end").arg(waitSeconds));
+    for (int left = waitSeconds; left > 0 && another == ProcessCheck::Running; --left) {
+        CGlobal::sleep(kWaitStepMsecs);
+        another = CGlobal::checkForRunningORVToolsInstance(kind, mode);
+    }
+    return another;
+}
+
+// Sets up the log of this kind of process; false when another process of the same kind runs (and
+// still does after `waitSeconds`), when that cannot be told (the process list could not be read
+// whole), or when the wait option was unusable, which has then been reported. Runs before the
+// application object exists.
+bool setUpAlone(const QString& logFileName, InstanceToCheck kind, ModeRunning mode, const QString& refusal,
+                int waitSeconds = 0)
 {
     CGlobal::setAppSettings(logFileName);   // a log that cannot be set up leaves the run without one
-    const ProcessCheck another = CGlobal::checkForRunningORVToolsInstance(kind, mode);
+    if (waitSeconds == kUnusableWait) {
+        const QString fault =
+            QStringLiteral("--wait=SECONDS needs a whole number of seconds from 1 to %1. Nothing was run.")
+                .arg(kLongestWaitSeconds);
+        CGlobal::printOnConsole(fault, true);
+        ORVLOG(LOGTYPE_ERROR, fault);
+        return false;
+    }
+    const ProcessCheck another = checkForAnother(kind, mode, waitSeconds);
     if (another == ProcessCheck::NotRunning)
         return true;
     if (another == ProcessCheck::Running) {
@@ -74,11 +128,15 @@
     const bool service = isServiceStart(argc, argv);
     if (service)
         CGlobal::settleServiceProcess();
+    // After the kind of run is settled by the first argument as it was given, and before the
+    // application object takes the arguments; a service start has no wait option.
+    const int waitSeconds = service ? 0 : takeWaitSeconds(argc, argv);
     const bool alone =
         service ? setUpAlone(QStringLiteral("orvzelt_service.log"), CHECK_SERVICE_INSTANCE, RUNNING_AS_SERVICE,
                              QStringLiteral("Another Instance of ORV ZELT service is running already"))
                 : setUpAlone(QStringLiteral("orvzelt.log"), CHECK_ONDEMAND_INSTANCE, RUNNING_ONDEMAND,
-                             QStringLiteral("Another Instance of ORV ZELT ondemand instance is running already"));
+                             QStringLiteral("Another Instance of ORV ZELT ondemand instance is running already"),
+                             waitSeconds);
     if (!alone)
         return 1;
 
